Several cases in TestMeasurement spell out the same routine by hand: set a grey background, set the frame on the session, call Calculate, read scanValue. The single-precision frame-end case is a whole function for what is really one more input to releaseIntegratesTheFrame. This buries the values that distinguish the cases. The integration cases should read as background, frame and expected sum, with the frame-end case run as a row of that table. The working-cell case should also check the sums themselves. No existing check may be lost or loosened, and the program stays untouched.

The integration cases all need the same steps before they can check anything. They set a grey background with rgbValue, repeating the level three times, set a FrameGeometry on the session, call Calculate on the form, and then compare scanValue. releaseIntegratesTheFrame, frameEndUsesSinglePrecision and channelChoiceChangesTheSum write this out in full. movingTheWorkingCellWithinARow does it twice with one shared background, and calculateNowFromTheBar does the first half before it triggers mnuCalc.

The cost is in reading. What distinguishes these cases is a background level, a rectangle and a sum, yet those three values are spread over four or five statements. A reader has to check each time that the steps are the usual ones and that nothing special hides among them. I want the usual steps in one place, so that a case which departs from them stands out.

The steps divide naturally in two. placeFrame sets the background and the frame, and scan calls placeFrame, runs Calculate and returns scanValue. I keep placeFrame separate because the bar case must not call Calculate itself: its purpose is to show that triggering mnuCalc performs the integration. If it used scan, the readout would already say -30000 before the trigger, and the case would pass even with a dead menu entry.

MeasurementSession also offers scanFrame, which places a frame and scans it. I do not use it here. These cases go through the form's Calculate, and releaseIntegratesTheFrame goes on to check the txtScan readout, which belongs to the window. Calling the session directly would test a different path, so scan keeps calling form->Calculate().

Both helpers return values or nothing and contain no QCOMPARE. A failing QCOMPARE inside a helper only returns from the helper, so the test function would carry on, and the reported line would be the helper's. With scan returning the sum, the comparison stays in the test function, and a failure names the case and shows both numbers.

For the frame parameter I choose QRectF instead of FrameGeometry. The table in releaseIntegratesTheFrame already stores its frames as QRectF, and its body narrows four components to float by hand. Moving that narrowing into placeFrame removes it from the test body and gives every converted case the same way to write a rectangle. The alternative, a table column of FrameGeometry, may need a metatype declaration and gains nothing.

The narrowing deserves a check because one case depends on it. The frame-end case uses 0.1f and 2.4f. Stored in a QRectF they become doubles, but every float is exactly representable as a double, so converting back yields the same two floats. In single precision their sum is 2.5, which rounds to the even 2, giving columns 0 to 2. That is three samples of 200 against a background of 0, so the sum is 600 both today and afterwards. Added in double precision, the same two values come out slightly above 2.5 and would round to 3, giving a fourth sample and 800, so the input still catches the mistake it is meant to catch. I keep the f suffixes for this reason.

Once written with scan, frameEndUsesSinglePrecision has the same shape as releaseIntegratesTheFrame: background, frame, expected sum. I therefore make it a row named "frame end uses single precision" and drop the separate slot and function. The explanation of the rounding moves with it, because the row would be baffling without it. The row also gains the readout comparison that the table body makes, which for this input expects "Scan: 600". Anyone who runs that case by its function name has to select the row instead.

For an ordinary input, take the frame 50, 40, 19, 9 on background 200. Both ends count, so it covers 20 by 10 pixels of grey 50, and the sum is 200 times -150, which is -30000. The present lines reach that through setBackground, setFrame and Calculate, and scan makes the same three calls in the same order, so the value and the readout text do not change.

In channelChoiceChangesTheSum the order shifts a little. Today the channel tool is triggered after the background and frame are set and before Calculate; with scan it is triggered before all three. The value compared is the one left by the final Calculate, which sees the same channel, a background of 250 and the frame 5, 5, 9, 9 either way. For red that remains 100 times (10 - 250), or -24000. The picture is still shown first, which matters because showing a picture resets the frame.

In movingTheWorkingCellWithinARow the background is currently set once at the top, before the first cell is picked. With scan it is set just before each integration, the second time to the value it already has. Picking a cell probably does not look at the background, so the move should be harmless. Since scan returns the sum, I compare it directly: -15000 for rows 40 to 44 and -30000 for the whole band. Today this case sees those sums only as cell text, so if the text were wrong, it could not tell a bad integration from a bad write to the sheet. The text comparison after the first scan stays as it is.

What the tests must pin down is therefore unchanged, with two small gains: the readout for the frame-end input and the numeric sums in the working-cell case. No production code is involved. The helpers sit with the existing pointer and highlight helpers in the private section of the test class, so they are ordinary members and Qt Test does not pick them up as cases. The comment about bypassing the pointer moves from the table body to placeFrame, where it now applies to each case that uses it.

@@ -51,7 +51,6 @@
     void coordinatesArePicturePixelsUnderScrolling();
     void releaseIntegratesTheFrame_data();
     void releaseIntegratesTheFrame();
-    void frameEndUsesSinglePrecision();
     void channelChoiceChangesTheSum_data();
     void channelChoiceChangesTheSum();
     void firstScanGoesToR1C2();
@@ -80,6 +79,21 @@
     void release(int x, int y)
     {
         QTest::mouseRelease(form->picImage, Qt::LeftButton, {}, QPoint(x, y));
+    }
+    // Sets a grey background and the frame straight on the session, bypassing the pointer. The
+    // frame is narrowed to single precision, as the session keeps it.
+    void placeFrame(int background, const QRectF& frame)
+    {
+        form->session().setBackground(rgbValue(background, background, background));
+        form->session().setFrame(FrameGeometry{float(frame.x()), float(frame.y()),
+                                               float(frame.width()), float(frame.height())});
+    }
+    // Places the frame, has Calculate integrate exactly these values and returns the sum.
+    double scan(int background, const QRectF& frame)
+    {
+        placeFrame(background, frame);
+        form->Calculate();
+        return form->session().scanValue();
     }
     // A cell counts as highlighted when its format has pattern 1 and white text.
     bool highlighted(int row, int column) const
@@ -288,6 +302,10 @@
         << QRectF(190, 90, 20, 20) << Light << double((21 * 21 - 10 * 10) * (255 - Light));
     QTest::newRow("empty background gives raw sum")
         << QRectF(0, 0, 9, 9) << 0 << double(100 * Light);
+    // 0.1f + 2.4f is 2.5 in single precision and rounds to the even 2: columns 0 .. 2 of row 0,
+    // so three samples of Light against a background of 0.
+    QTest::newRow("frame end uses single precision")
+        << QRectF(0.1f, 0, 2.4f, 0) << 0 << 3.0 * Light;
 }
 
 void TestMeasurement::releaseIntegratesTheFrame()
@@ -295,25 +313,9 @@
     QFETCH(QRectF, frame);
     QFETCH(int, background);
     QFETCH(double, expected);
-    // Background and frame are set straight on the session, bypassing the pointer, so Calculate
-    // integrates exactly these values.
-    form->session().setBackground(rgbValue(background, background, background));
-    form->session().setFrame(FrameGeometry{float(frame.x()), float(frame.y()), float(frame.width()),
-                                           float(frame.height())});
-    form->Calculate();
-    QCOMPARE(form->session().scanValue(), expected);
+    QCOMPARE(scan(background, frame), expected);
     // The toolbar readout shows the sum as a whole number.
     QCOMPARE(readout(BandToolbar, "txtScan"), QStringLiteral("Scan: %1").arg(qint64(expected)));
-}
-
-void TestMeasurement::frameEndUsesSinglePrecision()
-{
-    // 0.1f + 2.4f is 2.5 in single precision and rounds to the even 2: columns 0 .. 2.
-    form->session().setBackground(rgbValue(0, 0, 0));
-    form->session().setFrame(FrameGeometry{0.1f, 0, 2.4f, 0});
-    form->Calculate();
-    // Three samples of Light in row 0 against a background of 0.
-    QCOMPARE(form->session().scanValue(), 3.0 * Light);
 }
 
 void TestMeasurement::channelChoiceChangesTheSum_data()
@@ -331,11 +333,8 @@
     QFETCH(QString, channel);
     QFETCH(double, expected);
     form->showPicture(kesto::test::solidPicture(40, 40, qRgb(10, 100, 200)));
-    form->session().setBackground(rgbValue(250, 250, 250));
-    form->session().setFrame(FrameGeometry{5, 5, 9, 9});
     form->tool(BandToolbar, channel).action()->trigger();
-    form->Calculate();
-    QCOMPARE(form->session().scanValue(), expected);
+    QCOMPARE(scan(250, QRectF(5, 5, 9, 9)), expected);
 }
 
 void TestMeasurement::firstScanGoesToR1C2()
@@ -378,13 +377,11 @@
 
 void TestMeasurement::movingTheWorkingCellWithinARow()
 {
-    form->session().setBackground(rgbValue(Light, Light, Light));
     form->f1Report_Click(5, 2);
     QCOMPARE(readout(BandToolbar, "txtCell"), QStringLiteral("Working Cell: R5C2"));
     QVERIFY(highlighted(5, 2));
     // Rows 40..44 of the band: 20 × 5 × (50 - 200) = -15000.
-    form->session().setFrame(FrameGeometry{50, 40, 19, 4}); // half the band: 20 x 5 samples
-    form->Calculate();
+    QCOMPARE(scan(Light, QRectF(50, 40, 19, 4)), -15000.0); // half the band: 20 x 5 samples
     QCOMPARE(form->f1Report->text(5, 2), QStringLiteral("-15000"));
     form->f1Report_Click(5, 3);
     QCOMPARE(readout(BandToolbar, "txtCell"), QStringLiteral("Working Cell: R5C3"));
@@ -392,8 +389,7 @@
     QVERIFY(highlighted(5, 3));
     QCOMPARE(form->workRow(), 5);
     QCOMPARE(form->workColumn(), 3);
-    form->session().setFrame(FrameGeometry{50, 40, 19, 9}); // the whole band
-    form->Calculate();
+    QCOMPARE(scan(Light, QRectF(50, 40, 19, 9)), -30000.0); // the whole band
     QCOMPARE(form->f1Report->text(5, 3), QStringLiteral("-30000"));
     // With both values in row 5, the percentage is -15000 / -30000 × 100 = 50.0.
     QCOMPARE(form->f1Report->text(5, 4), QStringLiteral("50.0"));
@@ -442,8 +438,7 @@
 
 void TestMeasurement::calculateNowFromTheBar()
 {
-    form->session().setBackground(rgbValue(Light, Light, Light));
-    form->session().setFrame(FrameGeometry{50, 40, 19, 9});
+    placeFrame(Light, QRectF(50, 40, 19, 9));
     // The picture band's mnuCalc action runs the same integration as Calculate.
     form->tool(BandPicture, QStringLiteral("mnuCalc")).action()->trigger();
     QCOMPARE(readout(BandToolbar, "txtScan"), QStringLiteral("Scan: -30000"));
